The clearing goes straight to sending its commands, even when a failure has closed the serial port. It should first get the port working again, as a job does, and the log should show the port's failure or recovery. If the port cannot be opened, the clearing should send nothing and end without a prompt, so that the driver does not wait for replies that cannot come.

A job and the clearing both need the serial port, but only the job makes sure that it has one. StartJob calls link_.EnsurePortOpen before its first query. On failure it passes the reason to OnPortError and returns JobOutcome::NoAnswer, and on success it logs the recovery if portProblem_ was set. Clear logs its line, pauses the looks, sets Phase::Clearing and calls SendCommandLong at once. If a failure has closed the port since the last job, both commands are probably lost, and each one waits for its reply up to the link's limit of 9 seconds.

I want Clear to begin with the same opening step. The opening and the wording of its failure can move into a small function in an unnamed namespace, which reports through the public OnPortError, so the class declaration stays as it is. The reset of portProblem_ and the recovery line touch private state, so they stay in the member functions and appear in both. Repeating that short block seems better to me than leaving the recovery line to the next job, because the log would then say that the port is broken while the clearing is already using it.

When the port cannot be opened, Clear should not take the job's no-answer path. That path exists because a file waits for the operator's decision, and the clearing has no file. Skipping both commands, returning to Phase::Idle and ending with TickEnd::Over gives the scheduler the same result as today, only sooner. Sending anyway after a failed opening would keep the useless waits, so I reject it.

Take COM set to "1", a closed port and an opening that fails with "acces refuzat". Today Clear sends both commands and can spend up to 18 seconds waiting, and it never reports the failed opening. With the change, the reason "portul nu poate fi deschis: acces refuzat" goes to OnPortError, no command is sent and Clear returns TickEnd::Over. If the port does open and portProblem_ is true, today both commands go out and the flag stays set. Afterwards the flag is cleared and PortWorksAgain is logged before the first command. With an open port and no earlier problem, the commands and their order are the same as now, including the exit test before the second one.

OnPortError logs a failure only once, so a second clearing during the same outage adds its own line but no new reason, which matches how jobs behave. The clearing line is still written first, even if nothing can be sent after it. A test should pin down three cases: a port that refuses to open gives no command, one failure line and a runner that is no longer Running; a port that reopens gives the recovery line and both commands; and StartJob still reports the same reason and outcome for a port that cannot be opened.

@@ -76,16 +76,26 @@
   return paying ? JobOutcome::GonePaymentCleared : JobOutcome::GoneFileVoided;
 }
 
+namespace {
+
+// Opens the port again when a failure closed it, for a job and for the
+// clearing alike. False when it cannot be opened; the runner then has the
+// reason as a port error.
+bool OpenPort(ReceiptSpool& spool, PrinterLink& link) {
+  std::string error;
+  if (link.EnsurePortOpen(&error)) return true;
+  spool.OnPortError("portul nu poate fi deschis: " + error);
+  return false;
+}
+
+}  // namespace
+
 // The busy picture, the looks paused, the port open, the identification query.
 std::optional<JobOutcome> ReceiptSpool::StartJob() {
   host_.SetTrayIcon(TrayPicture::Busy);
   pauseLooks_();
   phase_ = Phase::Queries;
-  std::string error;
-  if (!link_.EnsurePortOpen(&error)) {
-    OnPortError("portul nu poate fi deschis: " + error);
-    return JobOutcome::NoAnswer;
-  }
+  if (!OpenPort(*this, link_)) return JobOutcome::NoAnswer;
   if (portProblem_) {
     portProblem_ = false;
     Log(job_log::PortWorksAgain(settings_.COM));
@@ -249,8 +259,16 @@
   Log(job_log::Clearing(timestamp));
   pauseLooks_();
   phase_ = Phase::Clearing;
-  link_.SendCommandLong(keys::kClearingFirst);
-  if (!exitRequested_) link_.SendCommandLong(keys::kClearingSecond);
+  // Without a port nothing is sent, and there is no file to ask the operator
+  // about: the clearing just ends.
+  if (OpenPort(*this, link_)) {
+    if (portProblem_) {
+      portProblem_ = false;
+      Log(job_log::PortWorksAgain(settings_.COM));
+    }
+    link_.SendCommandLong(keys::kClearingFirst);
+    if (!exitRequested_) link_.SendCommandLong(keys::kClearingSecond);
+  }
   phase_ = Phase::Idle;
   return TickEnd::Over;
 }
